When one of the USB device tests fails, the output often does not say which case went wrong. A wrong request count in the reset test or the bulk write test gives two numbers and not what was recorded. The preview change test runs seven changes through the same expectations without saying which one failed. The concurrent writers test does not say which packet or point was damaged.

Please make failures in these four tests identify the request, setting, packet or point concerned, so that a failure can be understood from the test log alone. What the tests check must stay the same.

The assertions concerned are sound, but they report too little when they fail. In the reset test and the bulk write test, `ASSERT_EQ(packets.size(), 2u)` compares two numbers, so googletest can only print those numbers. Because it is an `ASSERT`, the test then stops, and the assertions that look at individual requests never run. The recorded requests are sitting in `packets` at that moment, and they are exactly what I would want to read.

The loops have a related problem. The reset loop runs the same expectations for `i` equal to 0 and 1, and a failure names the expression `packets[i].kind` without giving the value of `i`. The preview change loop is worse, because its cases are seven anonymous function pointers. If `CheckOutputChange()` overlooks one setting, the log shows only that the expectation inside the loop failed, and every iteration reports the same source line.

The concurrent writers test has the most iterations and the least context. It expects `3u * kFrames` packets, which is 600, and it checks three bytes of each point. A mixed-up frame would fail with two byte values and the text `p.bytes[i * 8]`. A threading fault may not show up again on the next run, so the log of the failing run has to carry enough to start from.

My approach is to add a small function that renders a `TSimPacket` as one line, and a second one that lists a whole vector with indices. A bulk request shows its device, pipe, length and leading bytes, a vendor request shows its fields, and an abort shows its device and pipe. I print the vendor fields in hex, since the reset test writes the request as `0xA0`. The other numbers stay decimal, as they are in the assertions on bytes and pipes. The byte-sized fields need a conversion to `int`, because a stream would otherwise print them as characters.

I considered teaching googletest to print `TSimPacket` through a `PrintTo` overload. That would not help here, because the failing comparisons are on sizes, bytes and single fields, and never on a whole packet. Such an overload would also have to be found by argument-dependent lookup in `kavri`, and a function inside this file's anonymous namespace would not be. Plain functions whose result is streamed into the assertion are simpler and stay local to the tests.

For the loops I use `SCOPED_TRACE`, which attaches its text to any failure in the enclosing scope. That covers all the expectations in an iteration without repeating a message on each of them. In the preview test every case needs a name, so I pair the existing lambda with the name of the setting it changes. The lambdas capture nothing and still convert to a plain function pointer. Their order and values must stay as they are, with `HOffset` set to -7 at the end.

Take the bulk write test and suppose that the refused `AbortUsbPipe("ezusb-9", 1)` were recorded by mistake. Under the present lines the log says that the size is 3 where 2 was expected. Under the new lines the same failure also lists the requests, with `[0] bulk ezusb-0 pipe 3 length 3 data 1 2 3` first and `[2] abort ezusb-9 pipe 1` last. The culprit is then named directly. Similarly, if a change of `HSize` went unnoticed, the failure would carry the trace "after changing HSize", where today nothing tells it apart from the other six cases.

Frame size needs some care in the concurrent test. Writer 1 sends 137 points, which is 1096 bytes, and writer 3 sends 211 points. Printing such a frame in full would bury the message, so I show at most eight bytes followed by an ellipsis. Eight bytes are one device point, and its x and y carry the writer and the frame number. I also leave the count assertion of that test without a listing, because it could print around 600 lines.

The cost in passing runs is small. A message streamed after an assertion is evaluated only when the assertion fails, so the text for each point costs nothing in the normal case. The trace is built eagerly, but only once per packet, which means about 600 short strings. For that reason I put the point index into the assertion message and not into a trace inside the inner loop. The packet is described before the check for empty bytes, so the description has to cope with an empty vector, and its loop bound does that.

No expectation changes its operands, and the order of the checks stays the same, so these tests pass or fail exactly as they do now. The new text needs `<sstream>`, and I include `<string>` as well, since the helpers use it directly. I do not see a need for a separate test of the formatting. The simplest way to check it is to break an expected value locally, read the output, and restore the value.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,34 @@
 
 using Bytes = std::vector<uint8_t>;
 using UsbDevice = kavri_test::SimulatedInterfaces;
+
+// A recorded request as one line of a failure message (the fields of vendor requests in hex).
+std::string RequestText(const TSimPacket& p) {
+  constexpr size_t kShownBytes = 8;  // one device point
+  std::ostringstream text;
+  switch (p.kind) {
+    case TSimPacket::Bulk:
+      text << "bulk " << p.device << " pipe " << p.pipe << " length " << p.bytes.size() << " data";
+      for (size_t i = 0; i < p.bytes.size() && i < kShownBytes; ++i) text << ' ' << int{p.bytes[i]};
+      if (p.bytes.size() > kShownBytes) text << " ...";
+      break;
+    case TSimPacket::Vendor:
+      text << "vendor " << p.device << std::hex << std::showbase << " request " << int{p.vendor.request}
+           << " value " << p.vendor.value << " index " << p.vendor.index << " length " << p.vendor.length
+           << " direction " << int{p.vendor.direction} << " data " << int{p.vendor.data};
+      break;
+    case TSimPacket::Abort:
+      text << "abort " << p.device << " pipe " << p.pipe;
+      break;
+  }
+  return text.str();
+}
+
+std::string RequestListText(const std::vector<TSimPacket>& packets) {
+  std::string text = "recorded requests:";
+  for (size_t i = 0; i < packets.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + RequestText(packets[i]);
+  return text;
+}
 
 TEST_F(UsbDevice, OpensAttachedInterfacesAndReadsTheirVendor) {
   TUsbHandle h;
@@ -37,8 +67,9 @@
 TEST_F(UsbDevice, ResetHoldsTheCpuThenLetsItRun) {
   ASSERT_TRUE(ResetUsbDevice("ezUsb-1"));
   const auto packets = sim->Packets();
-  ASSERT_EQ(packets.size(), 2u);
+  ASSERT_EQ(packets.size(), 2u) << RequestListText(packets);
   for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i) + ": " + RequestText(packets[i]));
     EXPECT_EQ(packets[i].kind, TSimPacket::Vendor);
     EXPECT_EQ(packets[i].device, "ezusb-1");
     EXPECT_EQ(packets[i].vendor.request, 0xA0);
@@ -64,7 +95,7 @@
   EXPECT_FALSE(UsbBulkWrite(data.data(), data.size(), "ezusb-0" + std::string(60, ' '), 1));
   EXPECT_FALSE(AbortUsbPipe("ezusb-9", 1));
   const auto packets = sim->Packets();
-  ASSERT_EQ(packets.size(), 2u);
+  ASSERT_EQ(packets.size(), 2u) << RequestListText(packets);
   EXPECT_EQ(packets[0].bytes, data);
   EXPECT_EQ(packets[0].pipe, 3u);
   EXPECT_EQ(packets[1].kind, TSimPacket::Abort);
@@ -160,11 +191,20 @@
   EXPECT_EQ(LastHOffset, 5);
   EXPECT_FALSE(CheckOutputChange());
   EXPECT_FALSE(PreviewDirtyFlag);
-  for (auto change : std::vector<void (*)()>{[] { VOffset = VOffset + 1; }, [] { HSize = 3; }, [] { VSize = 4; },
-                                             [] { LocateAngle = 90; }, [] { HInvertFlag = true; },
-                                             [] { VInvertFlag = true; }, [] { HOffset = -7; }}) {
+  struct TChange {
+    const char* setting;
+    void (*apply)();
+  };
+  for (const auto& change : std::vector<TChange>{{"VOffset", [] { VOffset = VOffset + 1; }},
+                                                 {"HSize", [] { HSize = 3; }},
+                                                 {"VSize", [] { VSize = 4; }},
+                                                 {"LocateAngle", [] { LocateAngle = 90; }},
+                                                 {"HInvertFlag", [] { HInvertFlag = true; }},
+                                                 {"VInvertFlag", [] { VInvertFlag = true; }},
+                                                 {"HOffset", [] { HOffset = -7; }}}) {
+    SCOPED_TRACE(std::string("after changing ") + change.setting);
     PreviewDirtyFlag = false;
-    change();
+    change.apply();
     EXPECT_TRUE(CheckOutputChange());
     EXPECT_TRUE(PreviewDirtyFlag);
     PreviewDirtyFlag = false;
@@ -209,16 +249,19 @@
   const auto packets = sim->Packets();
   ASSERT_EQ(packets.size(), 3u * kFrames);
   int nextFrame[4] = {0, 0, 0, 0};
-  for (const auto& p : packets) {
+  for (size_t n = 0; n < packets.size(); ++n) {
+    const auto& p = packets[n];
+    SCOPED_TRACE("packet " + std::to_string(n) + ": " + RequestText(p));
     ASSERT_FALSE(p.bytes.empty());
     const uint8_t track = p.bytes[0];
     ASSERT_GE(track, 1);
     ASSERT_LE(track, 3);
     ASSERT_EQ(p.bytes.size(), (100u + track * 37u) * 8u);
     for (size_t i = 0; i < p.bytes.size() / 8; ++i) {
-      ASSERT_EQ(p.bytes[i * 8], track);
-      ASSERT_EQ(p.bytes[i * 8 + 2], static_cast<uint8_t>(nextFrame[track]));
-      ASSERT_EQ(p.bytes[i * 8 + 4], static_cast<uint8_t>(i));
+      ASSERT_EQ(p.bytes[i * 8], track) << "writer (x) of point " << i;
+      ASSERT_EQ(p.bytes[i * 8 + 2], static_cast<uint8_t>(nextFrame[track]))
+          << "frame number (y) of point " << i << ", in frame " << nextFrame[track] << " of writer " << int{track};
+      ASSERT_EQ(p.bytes[i * 8 + 4], static_cast<uint8_t>(i)) << "point number (red) of point " << i;
     }
     ++nextFrame[track];
   }
